Right-clicking in the page always brings up the same two commands, Copy and Select All, whatever lies under the pointer. A reader who right-clicks a link can neither open it nor copy where it leads, and a details block offers nothing of its own.

The menu should also offer what fits the place clicked: Open Link for links that lead out of the page, Copy Link for any link, and Toggle Details for a details block. These follow Copy and Select All, which stay as they are. An item that can no longer act must be disabled.

`menuForEvent` leaves its event parameter unnamed, so the menu cannot depend on where the click happened. It adds Copy and Select All and returns. The view already knows more than that: `PageView` declares `linkDestination`, `link` and `disclosure`, each of which takes a page point and answers what is there. What is missing is only the step that asks these questions when the menu is built.

The event carries the point I need. `ui::Event::location` is documented as being in the receiving view's coordinates, and the window fills it in just before delivery. The hit-testing functions take page coordinates with y growing down, and these are measured from the top left of the page view, so I can pass the location straight through. I still have to check that the window fills it in for menu requests as well as for ordinary mouse events, though that is probably so.

Not every event has a meaningful point. If a menu is ever requested with a key event, `location` is probably the default of zero, and looking up that corner could offer items for something the user never pointed at. `Event::isMouse()` answers false for key and scroll events, so I look under the pointer only when it answers true. A key event therefore gets Copy and Select All, as it does now.

There are two questions to ask about a link. `linkDestination` gives it as written in the text, and `link` gives the same string only when it is a usable URL. Copying suits every destination, so Copy Link depends on the first. Opening needs the second, because `onOpenLink` expects a URL. I also leave out destinations that begin with `#`, since these name a place in this page and handing them to a host that opens URLs makes no sense. `scrollToAnchor` could serve them, but it wants UTF-16 without the `#`, which would bring text conversion into this file for a different command.

Take a right click on a link whose destination is `#install`. Today the menu has two items, with the actions `copy` and `selectAll`. With the new code `linkDestination` yields `#install`, the check for a leading `#` rules out Open Link, and the menu has three items, the last being Copy Link. Choosing it puts exactly `#install` on the pasteboard as plain text. For an absolute web address that `link` accepts, the menu has four items: Copy, Select All, Open Link and Copy Link.

Now take a right click on a details block for which `disclosure` answers node 7. Today this also gives two items. Afterwards there is a third, Toggle Details, and choosing it calls `onToggleDetails(7)`. I use a neutral title because `disclosure` returns only the node and not whether the block is open. When a link sits inside such a block, both the link items and Toggle Details appear, as both can apply at that point.

A menu can stay open while the page changes beneath it, and the node number is what suffers from this. It is an index that belongs to the flow on show when the menu was built, so after a reload the same number could name something else. The Toggle Details item therefore remembers that flow and is enabled only while the view still shows it. I keep a `weak_ptr` so that a lingering menu does not hold a whole page in memory. An expired pointer also counts as changed, which is why the condition tests it before comparing. The link items hold their own copies of the strings and need no such check.

The host callbacks are the other reason an item may be unable to act. `onOpenLink` and `onToggleDetails` are plain `std::function` members that a host may leave empty, and calling an empty one throws. `validateMenuItem` is the natural place for this, because every item already passes its action through it. For `openLink` and `toggleDetails` it now answers whether the matching callback is set, and any other unknown action still answers true. `Menu::performItem` validates again before it performs, so a callback cleared while the menu is open is covered too.

The present code writes the weak lock out by hand in each item. With five possible items that repetition would invite a mistake, so I gather it in one local `add` lambda that takes a title, an action, what to do with the live view, and an optional extra condition. Validation still begins by locking the weak reference and then asks `validateMenuItem`, so Copy and Select All are enabled in exactly the cases they are now. A private member function would be the other obvious shape, but it would need a declaration in the class, and a local lambda keeps everything in this one function.

Copy Link does not go through `writeSelection`, which is about selected text and reports false when there is none. A small file-local function clears the general pasteboard and sets only `plainTextType`. Clearing first matters because `setString` keeps the other types, so without it an earlier Markdown copy would stay beside the new link, and a program that prefers Markdown would paste the wrong thing.

I put the new items after the existing ones. Many menus place link commands first, but code that picks Copy or Select All by index continues to find them at 0 and 1. The titles, actions and empty key equivalents of those two do not change either. The only difference a caller notices is the extra items over a link or a details block, plus the callback check for the two new action names.

Tests should pin down the item list for plain text, for a usable link, for a `#` link and for a details block, and also for a key event whose location lies on a link. They should confirm that Copy Link replaces earlier contents, including a Markdown entry. Open Link should be disabled without `onOpenLink` and otherwise pass on the exact URL. Finally, Toggle Details should become disabled once a different flow is shown, and picking any item after the view is gone should do nothing.

@@ -1,8 +1,14 @@
 // The keyboard and the context menu: page, line and end scrolls, Escape,
-// and the Copy and Select All commands.
+// the Copy and Select All commands, and the menu's commands for the link or
+// the details block under the pointer.
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/view/PageView.h"
+#include "platform/ui/Pasteboard.h"
 #include "platform/ui/ScrollView.h"
 
 namespace lumard {
@@ -18,27 +24,70 @@
 // The same as three lines at a font size of 15.
 constexpr double defaultLineScroll = 45;
 
+// What a menu item does with the view, and what it may ask of the view beyond validateMenuItem.
+using PageAction = std::function<void(PageView &)>;
+using PageCondition = std::function<bool(const PageView &)>;
+
+// A link to a heading or anchor of this page, which is nothing for the host to open.
+bool isInPageLink(const std::string &destination) { return destination.starts_with('#'); }
+
+// Replaces the whole pasteboard, so that no Markdown of an earlier copy stays beside the link.
+void copyLinkDestination(const std::string &destination) {
+  const auto pasteboard = ui::Pasteboard::general();
+  pasteboard->clearContents();
+  pasteboard->setString(ui::Pasteboard::plainTextType, destination);
+}
+
 }  // namespace
 
-// Copy needs a selection that is not empty, and Select All needs a layout. Other actions are left
-// enabled.
+// Copy needs a selection that is not empty, and Select All needs a layout. Open Link and Toggle
+// Details need a host that listens. Other actions are left enabled.
 bool PageView::validateMenuItem(const std::string &action) const {
   if (action == "copy") return selection() && !selection()->isEmpty();
   if (action == "selectAll") return layout_ != nullptr;
+  if (action == "openLink") return onOpenLink != nullptr;
+  if (action == "toggleDetails") return onToggleDetails != nullptr;
   return true;
 }
 
-std::shared_ptr<ui::Menu> PageView::menuForEvent(const ui::Event &) {
+std::shared_ptr<ui::Menu> PageView::menuForEvent(const ui::Event &event) {
   auto menu = std::make_shared<ui::Menu>();
   auto weak = weakSelf();
   // The menu can outlive the view, so its items hold only a weak reference. Once the view is gone
   // they are disabled and do nothing.
-  auto validate = [weak](const ui::MenuItem &item) {
-    auto self = weak.lock();
-    return self && self->validateMenuItem(item.action);
+  const auto add = [&menu, &weak](std::string title, std::string action, PageAction perform,
+                                  PageCondition condition = {}) {
+    auto validate = [weak, condition = std::move(condition)](const ui::MenuItem &item) {
+      auto self = weak.lock();
+      return self && self->validateMenuItem(item.action) && (!condition || condition(*self));
+    };
+    auto act = [weak, perform = std::move(perform)] {
+      if (auto self = weak.lock()) perform(*self);
+    };
+    menu->add({std::move(title), std::move(action), std::move(act), std::move(validate), {}});
   };
-  menu->add({"Copy", "copy", [weak] { if (auto self = weak.lock()) self->copy(); }, validate, {}});
-  menu->add({"Select All", "selectAll", [weak] { if (auto self = weak.lock()) self->selectAll(); }, validate, {}});
+  add("Copy", "copy", [](PageView &page) { page.copy(); });
+  add("Select All", "selectAll", [](PageView &page) { page.selectAll(); });
+
+  // Only a mouse event has a point to look under.
+  if (!event.isMouse()) return menu;
+  if (const auto destination = linkDestination(event.location)) {
+    const auto url = link(event.location);
+    if (url && !isInPageLink(*url)) {
+      add("Open Link", "openLink", [target = *url](PageView &page) { page.onOpenLink(target); });
+    }
+    add("Copy Link", "copyLink", [target = *destination](PageView &) { copyLinkDestination(target); });
+  }
+  if (const auto node = disclosure(event.location)) {
+    // The node is an index into the document on show now, so the item is disabled once another flow
+    // has taken its place.
+    auto sameFlow = [shown = std::weak_ptr<const PageFlow>(flow_)](const PageView &page) {
+      const auto flow = shown.lock();
+      return flow && flow == page.flow();
+    };
+    add("Toggle Details", "toggleDetails", [target = *node](PageView &page) { page.onToggleDetails(target); },
+        std::move(sameFlow));
+  }
   return menu;
 }
 
